Many command-line parser cases check only the setting that a line ends up with, never what the user is told about it. `-mc zip` and `-mc jpeg` both store code 2, so losing the warning about the unknown word would go unnoticed in the keyword case. Please make it easy for a case to check what one line reports. Then cover the report for the `-t` and `-mc` keywords, for corrected and boundary values of `-mq`, `-mx`, `-mg` and `-wr`, and for long-option values at the edge of their ranges. Existing checks must stay.

`Parse` resets the settings, calls `ParseCommandLine` with three arguments and returns the settings, the inputs and the result code. The fourth parameter, the pointer to a `ParseReport`, keeps its default of `nullptr`. The comment above `Parse` says so openly: warnings and refusals go unchecked in the cases that use it. A case that wants them has to declare settings, inputs and a report of its own, as the loop over refused long options does.

The gap matters most where a correction lands on a value that is also a legitimate choice. In the compression table, `jpeg` and `zip` both expect 2. The first is a known word and the second is a fallback, but `tiffCompression` cannot tell them apart. If the parser fell silent about `zip`, or began to complain about `jpeg`, the keyword loop would still pass.

Take `-mc zip` as the first example. Under the present loop it is parsed once, `tiffCompression` is compared with 2, and nothing else is looked at. Under the new loop the same comparison stays, and the line must also give exactly one warning, `xpsconv: unknown compression -mc zip, jpg used`. For `-mc jpeg` the number is again 2, but the list of warnings must be empty.

I want a helper as short to call as `Parse`, so that a report check costs one line. `ReportOf` takes a line, resets fresh settings, points the help path at the same nonexistent file, parses with a report and returns that report. Warnings, notices, the refusal and the version flag are all members of `ParseReport`, so returning the whole struct serves later cases too.

The obvious alternative is a `report` member in `Parsed`, filled by `Parse` itself. That would need one parse instead of two, but it would move every case that uses `Parse` onto the path with a report. The header allows a call without one, and the cases that use `Parse` exercise that path today. Keeping `Parse` as it is preserves that coverage, and parsing a short line twice costs nothing worth saving in a test.

The price of two helpers is that settings and report come from two separate parses. For these cases that is acceptable, because both parses start from reset settings and receive the same text. It is even useful for the numbers: I can compare the value that `Parse` stores with the value that the warning from `ReportOf` names. A difference between the call with a report and the call without one would then show up as a failure.

Numbers get a test of their own, because the existing boundary loop compares only the stored field with `c.expected`. For each corrected line I require one warning that starts with `xpsconv: ` and the line as typed, and ends with the stored number followed by ` used`. Building the ending from the field means the expected number is not written a second time. The boundary table remains the place that says what the number should be.

As a second example, `-mx 1200` should store 600. The present loop can confirm only that number. The new test reads 600 from the settings, builds the ending `, 600 used`, and requires the single warning to start with `xpsconv: -mx 1200 `. A message that named the wrong limit would fail, and so would a second warning for the same value.

I leave the middle of those messages free on purpose. A word such as `abc` and a number such as 150 are wrong for different reasons, and `-mg` has a fixed set of angles rather than a range, so the explanations probably differ. The parts that matter here are the option, the value as typed and the value used. The refused-option loop follows the same principle: it compares only the start and the end of its text.

`-wr` does not fit that pattern, since whole turns are removed rather than a value being replaced. For `-wr 720` I expect the full text `xpsconv: -wr 720 taken as 0`. That wording is probably fixed already for another angle, but I still have to check that it is the same for a remainder of 0. This is an interesting remainder, because 0 could easily be mistaken for "nothing to tell".

The silent side needs checks as well. A condition that is off by one could store the right number and still warn, because clamping 72 to a minimum of 72 changes nothing. So `-mq 1`, `-mq 100`, `-mx 72`, `-mx 600`, three valid `-mg` angles and `-wr 360` must give no warning. These are ordinary values, and a user who types them should not be told that something was corrected.

For the type keywords, each word in the table must be accepted without a warning, including the capitalised `JPC`. After the loop I add `-t PDF`, which must be just as quiet, and `-t webp`, which must give `xpsconv: unknown type -t webp, jpg used`. The loop needs braces now, and a local `line` keeps the two parses on the same text. The comparison with `type` stays as it is.

The long options have the mirror-image gap. The table of refused values needs a counterpart that shows the nearest accepted values going through. `ParseReport` is the right place to look, since a refusal is a text there and not a return code. I use one line with `--jobs 256`, `--shard 3/4` and `--dpi 600`, and another with `--jobs 0`, `--shard=0/1` and `--dpi=72`. Both must have an empty refusal and no warnings, which also follows from the ranges in `long_options.h`.

The refused loop itself needs only the report, so it can call `ReportOf` and drop its local settings and inputs. Its two assertions stay untouched. The one difference is that the settings are now reset before each line, which should not affect whether a value is refused. Finally, the introduction of the file and the comment above `Parse` both describe how reports are checked, so both have to mention the new helper. Cases that need settings and report from one parse, or several parses on the same settings, keep calling `ParseCommandLine` directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line grammar and its helpers. Most cases go through Parse, which resets the
- * settings and returns the result code, the inputs and the settings of one line. The cases that
- * check warnings, refusals, notices or a version request pass a ParseReport to ParseCommandLine
- * themselves. Further tests cover the list-file splitter, the joining of shell arguments into one
+ * settings and returns the result code, the inputs and the settings of one line. ReportOf parses
+ * a line from the same start and returns its ParseReport, for the cases that check what the user
+ * is told. The cases that need both from one parse, or several parses on the same settings, pass
+ * a ParseReport to ParseCommandLine themselves.
+ * Further tests cover the list-file splitter, the joining of shell arguments into one
  * line (not on Windows), the overlay text conversion, space trimming and number reading. One test
  * also checks that the long-option table matches the help file and the README.
  */
@@ -29,14 +31,26 @@
 };
 
 // The help path is set after the reset, since ResetSettings would otherwise point it beside the
-// program. No report is passed here, so warnings and refusals go unchecked in the cases that use
-// Parse.
+// program. No report is passed here, so that the parser is also tested without one. A case that
+// checks warnings or refusals calls ReportOf.
 Parsed Parse(const std::string& line) {
     Parsed parsed;
     ResetSettings(parsed.settings);
     parsed.settings.helpFilePath = "/nonexistent/help.txt";  // keep the tests' output clean
     parsed.result = ParseCommandLine(line, parsed.settings, parsed.inputs);
     return parsed;
+}
+
+// What the parser tells about one line, parsed on settings reset as in Parse. The settings and
+// the inputs are dropped: a case that checks them too calls Parse with the same line.
+ParseReport ReportOf(const std::string& line) {
+    Settings settings;
+    ResetSettings(settings);
+    settings.helpFilePath = "/nonexistent/help.txt";
+    InputList inputs;
+    ParseReport report;
+    ParseCommandLine(line, settings, inputs, &report);
+    return report;
 }
 
 // Only the empty line gives 0. A help switch or a line of nothing but stray words still gives 1.
@@ -162,6 +176,35 @@
     for (const Case& c : cases) {
         const Parsed p = Parse(c.line);
         EXPECT_EQ(p.settings.*c.field, c.expected) << c.line;
+    }
+}
+
+// A replaced number gives one warning, which starts with the option and value as typed and ends
+// with the number that the settings hold. The reason in between is left free.
+TEST(CommandLineParser, NumberRepairsNameTheValueUsed) {
+    const std::pair<const char*, int32_t Settings::*> repaired[] = {
+        {"-mq 0", &Settings::jpegQuality},
+        {"-mq 150", &Settings::jpegQuality},
+        {"-mq abc", &Settings::jpegQuality},
+        {"-mx 50", &Settings::resolutionX},
+        {"-mx 1200", &Settings::resolutionX},
+        {"-mg 45", &Settings::rotation},
+        {"-mg 360", &Settings::rotation},
+    };
+    for (const auto& [line, field] : repaired) {
+        const std::vector<std::string> warnings = ReportOf(line).warnings;
+        ASSERT_EQ(warnings.size(), 1u) << line;
+        const std::string used = ", " + std::to_string(Parse(line).settings.*field) + " used";
+        EXPECT_TRUE(warnings[0].starts_with(std::string("xpsconv: ") + line + " ")) << warnings[0];
+        EXPECT_TRUE(warnings[0].ends_with(used)) << warnings[0];
+    }
+    // Whole turns are taken off rather than replaced, which is told in other words, even when
+    // nothing remains.
+    EXPECT_EQ(ReportOf("-wr 720").warnings,
+              (std::vector<std::string>{"xpsconv: -wr 720 taken as 0"}));
+    // A value that is valid as it stands, the edges of a range included, gives no warning.
+    for (const char* line : {"-mq 1", "-mq 100", "-mx 72", "-mx 600", "-mg 90", "-mg 180", "-mg 270", "-wr 360"}) {
+        EXPECT_TRUE(ReportOf(line).warnings.empty()) << line;
     }
 }
 
@@ -270,7 +313,15 @@
     };
     // The table includes the aliases jpeg and tif, and a capitalised JPC, to show that each maps
     // to the same number as its other spelling.
-    for (const auto& [word, type] : types) EXPECT_EQ(Parse(std::string("-t ") + word).settings.imageType, type) << word;
+    for (const auto& [word, type] : types) {
+        const std::string line = std::string("-t ") + word;
+        EXPECT_EQ(Parse(line).settings.imageType, type) << word;
+        EXPECT_TRUE(ReportOf(line).warnings.empty()) << word;
+    }
+    EXPECT_TRUE(ReportOf("-t PDF").warnings.empty());
+    // The fallback is the type of "jpeg" as well, so only the warning shows that it was one.
+    EXPECT_EQ(ReportOf("-t webp").warnings,
+              (std::vector<std::string>{"xpsconv: unknown type -t webp, jpg used"}));
 }
 
 // Compression words ignore case. jpg and jpeg share code 2, and the unknown "zip" falls back to
@@ -281,7 +332,17 @@
         {"jpeg", 2}, {"packbits", 3}, {"PackBits", 3}, {"g4", 4}, {"g3", 5}, {"G3", 5},
         {"rle", 6},  {"zip", 2},
     };
-    for (const auto& [word, code] : cases) EXPECT_EQ(Parse(std::string("-mc ") + word).settings.tiffCompression, code) << word;
+    for (const auto& [word, code] : cases) {
+        const std::string line = std::string("-mc ") + word;
+        EXPECT_EQ(Parse(line).settings.tiffCompression, code) << word;
+        // "zip" ends at the code of "jpg", so only the warning tells the two apart.
+        const std::vector<std::string> warnings = ReportOf(line).warnings;
+        if (line == "-mc zip") {
+            EXPECT_EQ(warnings, (std::vector<std::string>{"xpsconv: unknown compression -mc zip, jpg used"}));
+        } else {
+            EXPECT_TRUE(warnings.empty()) << word;
+        }
+    }
 }
 
 // -mm and -wg need no argument and only switch on, so the "0" after -mm does not turn it off. A
@@ -387,6 +448,13 @@
     EXPECT_EQ(p.settings.resolutionX, 100);  // later wins, as ever
     EXPECT_EQ(p.settings.resolutionY, 600);
 
+    // The last values inside each range are taken without a refusal or a warning.
+    for (const char* line : {"--jobs 256 --shard 3/4 --dpi 600", "--jobs 0 --shard=0/1 --dpi=72"}) {
+        const ParseReport report = ReportOf(line);
+        EXPECT_EQ(report.refusal, "") << line;
+        EXPECT_TRUE(report.warnings.empty()) << line;
+    }
+
     // The value is echoed in the message even when it was given with "=", so "--jobs=2x" is
     // reported as "--jobs 2x".
     const std::pair<const char*, const char*> refused[] = {
@@ -405,10 +473,7 @@
         {"--list /nonexistent/list.txt", "--list /nonexistent/list.txt: the list cannot be read"},
     };
     for (const auto& [line, message] : refused) {
-        Settings settings;
-        InputList inputs;
-        ParseReport report;
-        ParseCommandLine(line, settings, inputs, &report);
+        const ParseReport report = ReportOf(line);
         // Only the start and the end are compared, so the text in between is left free.
         EXPECT_TRUE(report.refusal.starts_with(std::string("xpsconv: ") + message)) << line << ": " << report.refusal;
         EXPECT_TRUE(report.refusal.ends_with("; nothing was converted")) << line;
